The batch language lets a word in double quotes hold blanks, ";" and "#", so that a script can name any picture file. The batch tests never write such a word, so a regression there would go unnoticed and users would see a path cut in two. Please cover quoted words in the batch tests: how command text and script lines split around them, how they read back as words, opening and saving files with such names, the command numbers in failure messages, the same paths left unquoted, and a run of the built program.

The declarations in core/script_words.h give the batch language a quoting rule. A word in double quotes may hold blanks, "#" and ";", and inside it \" and \\ stand for a quote and a backslash. SplitCommandText separates commands only outside quotes, and a "#" starts a comment in SplitScript only outside quotes. This rule is what makes a file name with a blank in it usable from a script.

The tests do not reach that rule. The splitting test starts from the text "open a.bmp; info\n  pixel 1 2 ;", where every semicolon is a real separator and no word is quoted. The run tests build commands by joining a word and the result of P, again without quotes. If SplitCommandText began to split inside quotes tomorrow, all of these checks would still pass.

The damage would be quiet for the maintainers and confusing for the user. A user who writes a quoted path with a semicolon would be told that the second half of the file name is an unknown command. A user with a "#" in a script path would have the rest of the line dropped as a comment. I therefore want the rule pinned at each level where it can break: the splitters, the word reader, the in-process run and the built program.

At the splitter level I take the text save "a; b.bmp" jpg; info. It must give two commands, the first with its quotes still in its text, because the splitter returns the command's text and leaves reading the words to SplitScriptWords. The second must be info with the number 2. A splitter that ignored quotes would give three pieces, so the size check catches it before any element is read.

The script splitter needs its own case, because there the dangerous character is "#" and not ";". The line open "a #1.bmp" # the first holds one of each kind: a "#" inside the quotes that belongs to the name, and one outside that starts the comment. The expected text is open "a #1.bmp". Having both on one line means that neither ignoring comments nor cutting at the first "#" can pass.

SplitScriptWords is where the quotes disappear. The line save  "my; #1.bmp" jpg must read as the three words save, my; #1.bmp and jpg, and the two blanks after save must not produce an empty word. A second line covers the escapes: the quoted word a \"b\" \\ c.bmp must read as a "b" \ c.bmp. I write that pair as raw string literals, since doubling every backslash would make the expectation hard to check by eye.

JoinScriptWords promises the inverse: a line that SplitScriptWords reads back as the same words. I check the promise as a round trip and do not compare the joined line with a fixed text. The header says that a word gets quotes when it needs them, but it does not spell out the complete set of words that do. A fixed text would pin more than the contract gives. The round trip also passes the joined line through both splitters, which must each keep it as one command.

For the run tests I could build the lines with JoinScriptWords as well. I decide against it, because a mistake shared by the joining and the splitting would then cancel out. A small helper, Quoted, puts a literal quote on each side of a path instead. It does no escaping, which is sufficient here because the test file names hold neither a quote nor a backslash, and the temporary directory on this platform probably holds neither.

The end-to-end case uses a picture named my pic; #1.bmp, so a single name carries all three characters. After opening it, pixel 3 1 must print 3 1 4, and pixel 63 39 at the end must print 63 39 102, since the test pattern is red x, green y, blue x + y. The second pixel command comes after two saves to quoted paths, so it also shows that the commands behind a quoted path still run.

To judge the saved files I compare them with the files from a second session that opens the same picture under a plain name and saves to plain names. Quoting should affect only the name, so the bytes must be equal. One of the saves has a format word after the quoted path, which shows that the word following the closing quote is still read as an argument. Its target copy 3 must become copy 3.jpg. Since Bytes gives an empty vector for a missing file, I also require both plain files to be non-empty; otherwise two missing files would compare equal.

Failure messages carry command numbers, and those depend on the splitting too. At present fit 2 on its own reports line 1: source 2 is not open. With a quoted a;b.bmp opened before it, the same command must report line 2. If the semicolon in the name counted as a separator, the check phase would refuse the text with status 2 and the test would fail on the status as well as on the message.

The unquoted counterpart deserves a check, because it shows that the quotes are what makes the difference. Opening a;b.bmp without quotes gives two commands, and the second is b.bmp, so the run must end with 2 and name line 2: unknown command: b.bmp. Saving to my copy.bmp without quotes gives save a second word, copy.bmp, which is no format word, so it must be refused as bad arguments. I also check that no file named my appears, since a refused text runs nothing.

Finally, I want one run through the shell. The in-process tests pass their text straight to RunBatch, while a real command line has the shell's quoting around the batch quoting, and a script file is read from disk. The script opens my pic #1.bmp with a trailing comment, and an -e text inside single quotes saves to c; 2.bmp. The expected output is 31 19 50, and the saved file must equal one written in-process from the same picture.

I keep this as a separate test and leave the existing cases with their plain paths, so plain paths stay covered and a failure points at quoting directly. The header comment says that the last test starts the built program, which becomes the last two, and it should mention quoted words among the things covered. Nothing in the program itself has to change, because every expectation follows from the documented rule or from behaviour that the tests already pin for plain names.

@@ -3,8 +3,9 @@
  * numbered commands, what pixel and info report after opening and changing source windows, and
  * whether saved files match the engine functions driven directly, byte for byte. It also covers
  * the exit codes: 0 on success, 1 when a command fails while running, 2 when the command line or a
- * command is malformed. Most tests call RunBatch in-process through the fixture's Run; the last
- * starts the built program through the shell.
+ * command is malformed. Words in double quotes, which may hold blanks, ';' and '#', are followed
+ * from the splitting to the files they name. Most tests call RunBatch in-process through the
+ * fixture's Run; the last two start the built program through the shell.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace {
 
 using namespace testing_batch;
+
+// `path` as one quoted word of a script line. The quotes are written out here, so the tests that
+// run commands do not depend on JoinScriptWords. Nothing is escaped: test paths hold no quote or
+// backslash.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
 
 TEST(BatchScripts, SplitIntoNumberedCommands) {
     const auto e = SplitCommandText("open a.bmp; info\n  pixel 1 2 ;");
@@ -44,6 +52,39 @@
     EXPECT_EQ(s[1].text, "open a.bmp");
     EXPECT_EQ(s[3].line, 4);
     EXPECT_EQ(s[3].text, "info");
+}
+
+TEST(BatchScripts, QuotesHideSeparatorsAndComments) {
+    const auto e = SplitCommandText("save \"a; b.bmp\" jpg; info");
+    ASSERT_EQ(e.size(), 2u);
+    // The command's text keeps its quotes; SplitScriptWords takes them off.
+    EXPECT_EQ(e[0].text, "save \"a; b.bmp\" jpg");
+    EXPECT_EQ(e[1].line, 2);
+    EXPECT_EQ(e[1].text, "info");
+
+    // The first '#' belongs to the name, the second starts the comment.
+    const auto s = SplitScript("open \"a #1.bmp\" # the first\ninfo\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "open \"a #1.bmp\"");
+    EXPECT_EQ(s[1].line, 2);
+    EXPECT_EQ(s[1].text, "info");
+}
+
+TEST(BatchScripts, QuotedWordsReadBack) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitScriptWords("save  \"my; #1.bmp\" jpg"), (Words{"save", "my; #1.bmp", "jpg"}));
+    const std::string escaped = R"(open "a \"b\" \\ c.bmp")";
+    const Words unescaped{"open", R"(a "b" \ c.bmp)"};
+    EXPECT_EQ(SplitScriptWords(escaped), unescaped);
+
+    // A joined line gives its words back, and both splitters keep it as one command.
+    const Words words{"save", "my pic; #1.bmp", R"(a "b" \ c)", "plain.bmp"};
+    const std::string line = JoinScriptWords(words);
+    EXPECT_EQ(SplitScriptWords(line), words);
+    for (const auto& commands : {SplitCommandText(line), SplitScript(line)}) {
+        ASSERT_EQ(commands.size(), 1u) << line;
+        EXPECT_EQ(SplitScriptWords(commands[0].text), words) << line;
+    }
 }
 
 TEST_F(Batch, OpenTakesThePictureSizeAndInfoAndPixelReportTheDestination) {
@@ -99,6 +140,28 @@
     EXPECT_FALSE(Bytes(P("ref.jpg")).empty());
 }
 
+// Quotes affect only the name: the files are those a session with plain names writes.
+TEST_F(Batch, QuotedPathsOpenAndSaveAsPlainOnesDo) {
+    WriteTestBmp(P("my pic; #1.bmp"), 64, 40);
+    ASSERT_EQ(Run("open " + Quoted(P("my pic; #1.bmp")) + "; pixel 3 1; save " +
+                  Quoted(P("out; #2.bmp")) + "; save " + Quoted(P("copy 3")) +
+                  " jpg; pixel 63 39"),
+              0)
+        << err_;
+    EXPECT_EQ(out_, "3 1 4\n63 39 102\n");
+
+    WriteTestBmp(P("plain.bmp"), 64, 40);
+    ASSERT_EQ(Run("open " + P("plain.bmp") + "; save " + P("out.bmp") + "; save " + P("copy") +
+                  " jpg"),
+              0)
+        << err_;
+    EXPECT_EQ(Bytes(P("out; #2.bmp")), Bytes(P("out.bmp")));
+    EXPECT_EQ(Bytes(P("copy 3.jpg")), Bytes(P("copy.jpg")));
+    // Missing files read as empty and would compare equal.
+    EXPECT_FALSE(Bytes(P("out.bmp")).empty());
+    EXPECT_FALSE(Bytes(P("copy.jpg")).empty());
+}
+
 TEST_F(Batch, SourceCommandsFollowTheEngine) {
     WriteTestBmp(P("pic.bmp"), 64, 40);
     // Scrolling moves the picture left; justify puts it back; fit fills a larger window.
@@ -169,6 +232,16 @@
     EXPECT_EQ(err_.rfind("line 2: ", 0), 0u) << err_;
     EXPECT_EQ(Run("fit 2"), 1);
     EXPECT_EQ(err_, "line 1: source 2 is not open\n");
+    // A ';' inside quotes is not counted as a separator, so fit is the second command.
+    WriteTestBmp(P("a;b.bmp"), 8, 8);
+    EXPECT_EQ(Run("open " + Quoted(P("a;b.bmp")) + "; fit 2"), 1);
+    EXPECT_EQ(err_, "line 2: source 2 is not open\n");
+    // Without quotes the ';' ends the command, and a blank ends the path.
+    EXPECT_EQ(Run("open " + P("a;b.bmp")), 2);
+    EXPECT_NE(err_.find("line 2: unknown command: b.bmp"), std::string::npos) << err_;
+    EXPECT_EQ(Run("save " + P("my copy.bmp")), 2);
+    EXPECT_NE(err_.find("line 1: bad arguments: save "), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(P("my")));
     EXPECT_EQ(Run("new; empty 1; reload 1"), 1);
     EXPECT_EQ(err_, std::string("line 3: ") + kNoFileToReload + "\n");
 }
@@ -204,5 +277,26 @@
     EXPECT_NE(std::string(err.begin(), err.end()).find(batch::kUsage), std::string::npos);
 }
 
+TEST_F(Batch, QuotedPathsThroughTheRealProgram) {
+    WriteTestBmp(P("my pic #1.bmp"), 32, 20);
+    {
+        std::ofstream script(P("s.txt"));
+        script << "open " << Quoted(P("my pic #1.bmp")) << "  # the first\npixel 31 19\n";
+    }
+    // The shell takes off the single quotes and leaves the double ones to the program.
+    const std::string command = std::string(WENDRAL_BATCH_PATH) + " " + P("s.txt") + " -e 'save " +
+                                Quoted(P("c; 2.bmp")) + "' > " + P("out.txt") + " 2> " +
+                                P("err.txt");
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<std::uint8_t> out = Bytes(P("out.txt"));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "31 19 50\n");
+
+    ASSERT_EQ(Run("open " + Quoted(P("my pic #1.bmp")) + "; save " + P("ref.bmp")), 0) << err_;
+    EXPECT_FALSE(Bytes(P("ref.bmp")).empty());
+    EXPECT_EQ(Bytes(P("c; 2.bmp")), Bytes(P("ref.bmp")));
+}
+
 }  // namespace
 }  // namespace wendral
